The point, vector and direction types behave like sequences only halfway in Python. `p.x = 5` works and `p[0]` reads, but `p[0] = 5` raises TypeError and `p[0:2]` is refused as well, although comments here already speak of item writes.

Let CPoint3d, CVector3d, CUnitVector3d, CVector4d and CPoint4d accept assignment by index and by slice, and return a tuple of floats for a slice read. A slice write must supply exactly as many numbers as it selects, and a rejected write must leave the object unchanged. Directions keep written components as given. Deleting an item stays a TypeError.

The five value types in this module are mutable in Python, because each one exposes its components as read-write attributes. They are also presented as sequences through SequenceProtocol, which binds `__len__`, iteration and a `__getitem__` that takes a single integer. It binds no `__setitem__`, and no overload that accepts a slice. So the same storage can be changed through one spelling and not through the other.

Take `p = CPoint3d(1, 2, 3)`. Today `p.x = 5` succeeds, while `p[0] = 5` raises TypeError because the class supports no item assignment. `p[0:2]` also raises TypeError, because a slice does not convert to the integer index. A NumPy array of three numbers accepts all of these, and code that loops over axes wants the index form, since an axis number does not map to an attribute name without `setattr`.

The comments make the gap more confusing. The one above the CVector3d wiring says that item writes store the given numbers, and the one above the CUnitVector3d wiring says that item assignment does not renormalise. Both attribute this to the last function handed to SequenceProtocol, but that function is the restore step used for unpickling. The comments describe behaviour that does not exist, so I make the behaviour real and correct the explanation of where it comes from.

The obvious home for this is SequenceProtocol itself, but it only receives functions that read or build a whole value. Assigning one item through it would mean reading all components, changing one, and rebuilding the object through restore. It is also a shared template in the bindings header, probably used by other registration files whose types may not want item writes. I therefore keep the addition local to this file, as a helper called next to each SequenceProtocol call.

The helper, `ItemAccess`, takes the class object, the type name and a `std::array` of pointers to members. That is the same information the attribute bindings already use, so index 0 writes exactly the field that `x` writes. The element type of the array is its own template parameter and not fixed as `double T::*`. This way a member inherited from a base class would still work, since its pointer type would name the base.

The direction type needs an explicit decision. Its sequence constructor normalises, so one could argue that `u[0] = 1` should normalise too. I think that would be wrong, because the `x` attribute is documented as stored as given, and two spellings of one write must not disagree. Normalising after each item would also make a component-by-component update depend on the order of the writes.

With `u = CUnitVector3d(0, 0, 1)`, the new `u[0] = 1` gives the components 1, 0, 1, whose squared length is 2, exactly as `u.x = 1` does. Likewise `u[:] = (0, 3, 4)` stores 0, 3, 4, and a following `Normalize()` turns them into 0, 0.6, 0.8. The comment beside the attributes already warns that direct writes can leave unit length, and I extend it to writes by index or slice.

For slices, a small function named `SliceIndices` turns a slice into the list of selected positions, using `py::slice::compute`. The start and step are unsigned there, so a negative step wraps around. Unsigned addition is well defined, so `p[::-1]` walks through positions 2, 1 and 0 as intended, and only the selected number of positions is produced. A step of zero makes `compute` fail with the Python error set, and I rethrow that error unchanged.

A slice read returns a tuple of floats. I considered returning an instance of the same type, but `p[0:2]` has two numbers and cannot be a CPoint3d, and a result type that depends on the slice length would be awkward. So `p[0:2]` for the point above gives `(1.0, 2.0)`, and `p[:]` gives a three-element tuple. Integer reads still go to the overload that SequenceProtocol registers.

A slice write has a constraint that a Python list does not have: the number of components is fixed. The write therefore requires exactly as many values as the slice selects. `p[0:2] = (7, 8, 9)` raises ValueError with the text "CPoint3d: expected 2 numbers for the slice, got 3", and this check runs before any component is touched. A single number on the right of a slice is a TypeError, because it is not a sequence.

Taking the values as `const std::vector<double>&` does more than shorten the code. pybind11 converts the entire right-hand side before the lambda runs, so a sequence with a non-numeric entry is rejected while the object still has its old components. It also makes self-assignment safe. `p[::-1] = p` on the point 1, 2, 3 first copies 1, 2, 3 and then writes z, y and x, which gives 3, 2, 1.

There is one side effect to handle. Once a class has `__setitem__` but no `__delitem__`, Python answers `del p[0]` with an AttributeError about the missing method, whereas a class without item assignment raises TypeError. I bind a `__delitem__` that always raises TypeError, naming the type, so code that catches TypeError continues to work. Deletion has no meaning for a fixed number of components anyway.

Write access by item also reaches the sphere. Its `center` attribute is a view tied to the sphere, so `s.center[0] = 1` changes the sphere just as `s.center.x = 1` does, and `s.center[:] = p` copies a whole point into it. That follows from the binding without any work on CSphere3d, but the comment there mentions only the attribute form, so I add the item forms to it.

Tests should cover all five types, since each call lists its own members and a swapped pair would compile. For each type they should write every index and compare with the attributes, then check a negative index and an IndexError one past each end. They should also check a reversed slice, self-assignment, a count mismatch, and a sequence with a bad entry, verifying after the last two that the components are unchanged. For the direction type, a test should pin that item writes do not normalise, and one `del` on any type should pin the TypeError.

@@ -37,6 +37,71 @@
     v.y = a[1];
     v.z = a[2];
     return v;
+}
+
+// The positions that a Python slice selects from N items, in slice order. The start and step are
+// unsigned, so a negative step wraps around. The additions still land on the right positions,
+// because unsigned arithmetic is modular, and count limits how many of them are taken.
+template <std::size_t N>
+std::vector<std::size_t> SliceIndices(const py::slice& s) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    // compute fails with the Python error already set, for example for a step of zero.
+    if (!s.compute(N, &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<std::size_t> indices(count);
+    for (std::size_t& i : indices) {
+        i = start;
+        start += step;
+    }
+    return indices;
+}
+
+// Adds to a type wired by SequenceProtocol the item operations that the protocol leaves out:
+// reading a slice, and writing by index or by slice. `members` lists the components in index
+// order. Writes go straight to those members, exactly as the x, y, z (and w) attributes do, so no
+// constructor logic runs and a CUnitVector3d is not renormalised.
+template <typename T, typename Member, std::size_t N>
+void ItemAccess(py::class_<T>& c, const char* name, const std::array<Member, N>& members) {
+    const std::string typeName(name);
+    c.def(
+        "__getitem__",
+        [members](const T& v, const py::slice& s) {
+            const auto indices = SliceIndices<N>(s);
+            py::tuple out(indices.size());
+            for (std::size_t k = 0; k < indices.size(); ++k) out[k] = py::float_(v.*members[indices[k]]);
+            return out;
+        },
+        py::arg("items"), "The selected components as a tuple of floats.");
+    c.def(
+        "__setitem__",
+        [members](T& v, py::ssize_t i, double value) {
+            const auto n = static_cast<py::ssize_t>(N);
+            if (i < 0) i += n;
+            if (i < 0 || i >= n) throw py::index_error("index out of range");
+            v.*members[static_cast<std::size_t>(i)] = value;
+        },
+        py::arg("index"), py::arg("value"), "Stores one component as given, like assigning the attribute.");
+    // The values arrive as a separate vector, converted in full before the first write. A bad
+    // entry therefore leaves the object unchanged, and p[::-1] = p reads p before changing it.
+    c.def(
+        "__setitem__",
+        [members, typeName](T& v, const py::slice& s, const std::vector<double>& values) {
+            const auto indices = SliceIndices<N>(s);
+            // The number of components is fixed, so a slice can be neither grown nor shrunk.
+            if (values.size() != indices.size())
+                throw py::value_error(typeName + ": expected " + std::to_string(indices.size()) +
+                                      " numbers for the slice, got " + std::to_string(values.size()));
+            for (std::size_t k = 0; k < indices.size(); ++k) v.*members[indices[k]] = values[k];
+        },
+        py::arg("items"), py::arg("values"),
+        "Stores the selected components as given, from a sequence of exactly as many numbers.");
+    // With __setitem__ alone, Python would answer del v[0] with an AttributeError for the missing
+    // __delitem__. This keeps the TypeError of a type whose items cannot be deleted.
+    c.def(
+        "__delitem__",
+        [typeName](const T&, const py::handle&) {
+            throw py::type_error("'" + typeName + "' object doesn't support item deletion");
+        },
+        py::arg("items"), "Always raises TypeError: the number of components is fixed.");
 }
 
 }  // namespace
@@ -94,6 +159,8 @@
     SequenceProtocol<decltype(point), double, 3>(
         point, "CPoint3d", Xyz<CPoint3d>, [](const std::array<double, 3>& a) { return CPoint3d(a[0], a[1], a[2]); },
         Components<CPoint3d>);
+    // Index and slice writes store into the same members as the attributes below.
+    ItemAccess(point, "CPoint3d", std::array{&CPoint3d::x, &CPoint3d::y, &CPoint3d::z});
     // Only __lt__ and __gt__ are bound, and no __le__ or __ge__. The two lambdas forward to the
     // C++ tolerant operators, so sorting a list of points uses the inclusive +-EqualTol ordering.
     // Within an overload set such as DistanceTo or IsOn, pybind11 first tries every overload
@@ -197,10 +264,11 @@
              py::arg("a"), py::arg("u"), py::arg("b"), py::arg("v"), py::arg("c"), py::arg("w"),
              "a*u + b*v + c*w: a vector from its coordinates in the frame (u, v, w).");
     // This is the same sequence wiring as for CPoint3d. Components assigns fields directly, so
-    // item writes store the given numbers.
+    // unpickling stores the given numbers, and ItemAccess does the same for item writes.
     SequenceProtocol<decltype(vector), double, 3>(
         vector, "CVector3d", Xyz<CVector3d>, [](const std::array<double, 3>& a) { return CVector3d(a[0], a[1], a[2]); },
         Components<CVector3d>);
+    ItemAccess(vector, "CVector3d", std::array{&CVector3d::x, &CVector3d::y, &CVector3d::z});
     // Scalar scaling and the cross product share the __mul__ name. The overload taking double is
     // registered first, so v * 2.0 scales and v * w with a vector or unit vector gives a cross
     // product. Only __lt__ is bound for ordering. For a > b, Python falls back to the reflected b
@@ -279,14 +347,18 @@
              "The direction from one point to another (to - from), normalised.");
     // There are two array-to-object paths with different rules. The first uses the three-double
     // constructor, which its docstring says normalises. The second uses FromComponents, which
-    // stores the numbers as given, so item assignment does not renormalise.
+    // stores the numbers as given, so unpickling does not renormalise.
     SequenceProtocol<decltype(unit), double, 3>(
         unit, "CUnitVector3d", Xyz<CUnitVector3d>,
         [](const std::array<double, 3>& a) { return CUnitVector3d(a[0], a[1], a[2]); },
         [](const std::array<double, 3>& a) { return CUnitVector3d::FromComponents(a[0], a[1], a[2]); });
-    // Writing x, y or z directly can leave the vector off unit length. IsValidObj reports that
-    // state, and Normalize or Set restore unit length. The two Set overloads are wrapped in
-    // lambdas, so each gets one fixed C++ signature and its own argument names.
+    // Item writes do not renormalise either, so u[0] = a and u.x = a always agree. Renormalising
+    // after each item would make the result depend on the order in which components are written.
+    ItemAccess(unit, "CUnitVector3d", std::array{&CUnitVector3d::x, &CUnitVector3d::y, &CUnitVector3d::z});
+    // Writing x, y or z directly, or by index or slice, can leave the vector off unit length.
+    // IsValidObj reports that state, and Normalize or Set restore unit length. The two Set
+    // overloads are wrapped in lambdas, so each gets one fixed C++ signature and its own argument
+    // names.
     unit.def_readwrite("x", &CUnitVector3d::x, "x component, stored as given (no renormalisation).")
         .def_readwrite("y", &CUnitVector3d::y)
         .def_readwrite("z", &CUnitVector3d::z)
@@ -390,6 +462,8 @@
         },
         [](const std::array<double, 4>& a) { return CVector4d(a[0], a[1], a[2], a[3]); },
         [](const std::array<double, 4>& a) { return CVector4d(a[0], a[1], a[2], a[3]); });
+    // The members are listed in the order of the reader above, so v[3] = a writes w.
+    ItemAccess(vector4, "CVector4d", std::array{&CVector4d::x, &CVector4d::y, &CVector4d::z, &CVector4d::w});
     // Unlike the 3D types, == and != here compare exactly, with no tolerance.
     vector4.def_readwrite("x", &CVector4d::x)
         .def_readwrite("y", &CVector4d::y)
@@ -424,6 +498,9 @@
         },
         [](const std::array<double, 4>& a) { return CPoint4d(a[0], a[1], a[2], a[3]); },
         [](const std::array<double, 4>& a) { return CPoint4d(a[0], a[1], a[2], a[3]); });
+    // Item writes touch only the selected components. For example, p[3] = 2 changes w and leaves
+    // x, y and z alone, so the point denoted changes with it.
+    ItemAccess(point4, "CPoint4d", std::array{&CPoint4d::x, &CPoint4d::y, &CPoint4d::z, &CPoint4d::w});
     // Addition is bound only with a CVector4d operand, not with another point.
     point4.def_readwrite("x", &CPoint4d::x)
         .def_readwrite("y", &CPoint4d::y)
@@ -447,8 +524,8 @@
     // This class has no sequence protocol, so repr, copy and deepcopy are written by hand. The two
     // copy lambdas return the sphere by value, and pybind11 wraps the returned C++ copy in a new
     // Python object. deepcopy can ignore the memo because the centre is held by value. Reading
-    // s.center through def_readwrite yields a view tied to the sphere, so s.center.x = 1 changes
-    // the sphere itself.
+    // s.center through def_readwrite yields a view tied to the sphere, so s.center.x = 1 and
+    // s.center[0] = 1 both change the sphere itself, and s.center[:] = p copies all of p into it.
     py::class_<CSphere3d>(m, "CSphere3d", "A sphere: centre and radius, stored as given (never validated).")
         .def(py::init<>())
         .def(py::init<const CPoint3d&, double>(), py::arg("center"), py::arg("radius"))
